The game server's status page names the game's state, its relay and script, and lists the area, but says nothing about whether things are working. To learn when the relay last answered, or whether the script keeps failing, an operator has to read the raw metrics. The status page should also show the activity counted since the program started: the relay's last answer as an age, repeated requests, posts, action lines, script invocations, steps and failures by kind, with or without a game. It should also say when the game is being created again on the relay. The metrics output must stay the same.

The status page is built in gameserver_status. Today it writes one paragraph with the state name, the relay and the script name, and then, if core.game() returns a game, the heading with the object count and the area dump. None of the counters in metrics::gameserver reach this page. The same file already reads them in write_gameserver_metrics, so the gap is one of presentation: the numbers exist in the process, but only a scrape shows them.

That matters because the state name alone can mislead. State::running only says that the relay has confirmed the game; it does not say that the relay is still answering. A page that reads "Game running" looks the same whether the last answer came a second ago or an hour ago, and the same whether the script is healthy or every invocation ends in a run-time failure. Someone who opens the page by hand is usually asking exactly those questions.

I put an activity section between the opening paragraph and the area. The area can run to many lines, so anything placed after it would be easy to miss. The section does not depend on the game pointer: the counters belong to the program and not to a game, and a server that has just gone idle is a case where they are worth reading. For the same reason the heading says that the numbers count from the start of the program, so nobody takes them for the current game's figures.

The alternative the code suggests is to embed the text that write_gameserver_metrics produces, inside a pre element like the area dump. That would be short, but it would show long family names, help lines and a raw epoch timestamp, which is the very thing that makes the metrics page awkward to read by eye. A small table with plain descriptions suits this page better, and the values come from the same struct and, for the steps, the same call, so the two pages cannot drift apart in what they count.

The failures need one shared piece. The metrics function currently walks c.failures by index and then adds a sample for failures.other() when that is above zero. If the status page repeated this walk, a later change to one copy could easily miss the second part. I therefore move the walk into a small template, each_failure_kind, which hands each kind and its count to a callable. The metrics function passes a lambda that writes the sample. The order, the label and the condition on other() stay as they are, so the scrape text is identical.

On the status page the failures take a single row: the total, followed by the kinds in parentheses. With two counts of overflow and one of type_mismatch, the present page shows nothing about them, while the scrape has two samples with the values 2 and 1. The new row reads "3 (overflow 2, type_mismatch 1)", and the scrape keeps its two samples. With no failures at all the row is simply "0", without empty parentheses, so a reader sees that the script has not failed and does not wonder whether the row is missing.

For the relay's last answer I show an age instead of a time. The metric gives seconds since the epoch, which is right for a monitoring system that does its own subtraction, but it is no help to a person. An answer 3725 seconds old becomes "1 h 2 min 5 s ago", and one 42 seconds old becomes "42 s ago". Hours are left out below 3600 seconds and minutes below 60, so the common short ages stay short.

Two edges of that age need care. The counter is 0 before the first answer, and subtracting it from the current time would claim an answer from decades ago, so zero gives "never". The timestamp also comes from the system clock, which can be set back between the answer and the page request. The difference would then be negative, so I clamp it at zero and the page says "0 s ago". A steady clock would avoid this, but the stored value is epoch seconds and is also exported as a metric, so the status page has to work with that.

The core also reports recreating(), which is true while the game is being created again on a relay that lost it. The opening paragraph ignores it today, although it explains why a game that was under way has gone quiet. I add a short remark in parentheses directly after the state name. When recreating() is false, the paragraph keeps its present wording exactly, so anything that looks for the state followed by the relay still finds it.

Every value in the table goes through escape_html in one row helper, as do the descriptions. The values are numbers and the program's own failure kinds, so nothing in them should need escaping today, but doing it in the helper means a row added later cannot forget it. The step count comes from script::detail::steps_taken(), the same call the metric uses. That count is kept per thread, so it is right here as long as the page is rendered on the thread that runs the script. The metric already relies on the same thing, and both pages are probably served by the core's one event loop.

The file needs a few standard headers for the clock, the clamp and the fixed-width integers. The opening comment should also state that the status page shows the activity with or without a game, because it currently only mentions what the page leaves out. Nothing changes in the signatures, so the core's two calls to these functions are unaffected.

A test should pin the scrape text for failures of two kinds, so that sharing the walk is shown to change nothing. For the status page it should check that a core without a game still has the activity section and no area heading, that a last answer of 0 reads "never", and that a timestamp slightly in the future reads "0 s ago". It should also check the failures row both empty and with two kinds. The counters are global to the program, so such a test has to set or reset them itself before it reads the page.

@@ -2,9 +2,16 @@
  * Turns the counters in metrics::gameserver and the live state of the game server core into two
  * texts: metric families for a scrape and the HTML body of a status page. Both entry points read
  * the core during the call and keep nothing afterwards. The core may have no game: the metrics
- * then report zero objects, while the status page leaves out its area section.
+ * then report zero objects, while the status page leaves out its area section. The counters belong
+ * to the program, not to a game, so the status page shows its activity section either way.
  */
 #include "metrics/gameserver_view.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "metrics/counts.h"
@@ -13,6 +20,14 @@
 
 namespace metrics {
 namespace {
+
+// Calls show(kind, count) for every kind of script failure counted so far, the failures that found
+// no room in the table last. Both pages go through here, so they list the same kinds.
+template <typename Show>
+void each_failure_kind(const TextCounts& failures, Show show) {
+    for (size_t i = 0; i < failures.size(); ++i) show(failures.text_at(i), failures.count_at(i));
+    if (failures.other() > 0) show(TextCounts::kOtherText, failures.other());
+}
 
 const char* state_name(gameserver::Vintor_GS_MainInterface::State s) {
     using State = gameserver::Vintor_GS_MainInterface::State;
@@ -29,6 +44,23 @@
             return "removing";
     }
     return "idle";
+}
+
+// A time span for a reader: "42 s", "1 min 15 s", "1 h 2 min 5 s".
+std::string span_text(int64_t seconds) {
+    std::string span;
+    if (seconds >= 3600) span += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) span += std::to_string(seconds / 60 % 60) + " min ";
+    return span + std::to_string(seconds % 60) + " s";
+}
+
+// How long ago the relay last answered, from the counter's seconds since the epoch.
+std::string relay_answer_age(double answered_s) {
+    if (answered_s <= 0) return "never";
+    const double now_s =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The system clock may have been set back since the answer; the age is then shown as 0.
+    return span_text(static_cast<int64_t>(std::max(0.0, now_s - answered_s))) + " ago";
 }
 
 // The area as its change lines, each user's identifier digest left out: the page shows the
@@ -52,6 +84,36 @@
     return text;
 }
 
+// The total with its kinds, e.g. "3 (overflow 2, type_mismatch 1)"; "0" without failures.
+std::string failures_text(const TextCounts& failures) {
+    uint64_t total = 0;
+    std::string kinds;
+    each_failure_kind(failures, [&](std::string_view kind, uint64_t count) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kind) + " " + std::to_string(count);
+    });
+    if (total == 0) return "0";
+    return std::to_string(total) + " (" + kinds + ")";
+}
+
+// One row of the activity table; both texts are escaped here.
+std::string table_row(std::string_view what, std::string_view value) {
+    return "<tr><td>" + escape_html(what) + "</td><td>" + escape_html(value) + "</td></tr>\n";
+}
+
+std::string activity_table(const GameServerCounts& c) {
+    std::string rows;
+    rows += table_row("Last answer from the relay", relay_answer_age(c.last_relay_answer_s));
+    rows += table_row("Requests to the relay repeated", std::to_string(c.repeats));
+    rows += table_row("Posts of changes", std::to_string(c.posts));
+    rows += table_row("Action lines read", std::to_string(c.action_lines));
+    rows += table_row("Script invocations", std::to_string(c.invocations));
+    rows += table_row("Script steps", std::to_string(script::detail::steps_taken()));
+    rows += table_row("Script failures", failures_text(c.failures));
+    return "<table>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 void write_gameserver_metrics(TextWriter& out, const gameserver::Vintor_GS_MainInterface& core) {
@@ -62,12 +124,9 @@
     // The head is written even while there are no failures; the samples must follow it directly.
     out.family("vintor_gameserver_script_failures_total", "counter",
                "Run-time failures that ended a script invocation, by kind.");
-    for (size_t i = 0; i < c.failures.size(); ++i)
-        out.sample("vintor_gameserver_script_failures_total", c.failures.count_at(i),
-                   {{"kind", c.failures.text_at(i)}});
-    if (c.failures.other() > 0)
-        out.sample("vintor_gameserver_script_failures_total", c.failures.other(),
-                   {{"kind", TextCounts::kOtherText}});
+    each_failure_kind(c.failures, [&out](std::string_view kind, uint64_t count) {
+        out.sample("vintor_gameserver_script_failures_total", count, {{"kind", kind}});
+    });
     out.counter("vintor_gameserver_script_steps_total", "Steps the script's invocations took.",
                 static_cast<uint64_t>(script::detail::steps_taken()));
     out.counter("vintor_gameserver_posts_total", "Posts of changes to the relay.", c.posts);
@@ -89,8 +148,12 @@
 std::string gameserver_status(const gameserver::Vintor_GS_MainInterface& core) {
     std::string b = "<p>Game ";
     b += state_name(core.state());
+    if (core.recreating()) b += " (being created again on the relay)";
     b += "; relay " + escape_html(core.Get_myRelayServer()) + ", script " +
          escape_html(core.Get_mySkriptName()) + ".</p>\n";
+    // Ahead of the area, which can be long.
+    b += "<h2>Activity since the program started</h2>\n";
+    b += activity_table(metrics::gameserver);
     const gameserver::Vintor_GS_AGame* game = core.game();
     if (game != nullptr) {
         b += "<h2>Area (" + std::to_string(game->Get_Area().object_count()) + " objects)</h2>\n";
